When a command prints more than 200 lines, run_command and git show only the first 100 and last 100, and the call has no say in this. A long git diff loses its middle, and git's arguments offer no pipe to narrow it. Let both tools accept optional whole numbers `head_lines` (0 to 1000) and `tail_lines` (1 to 1000), setting how many lines appear before and after the omission marker. The last line must always remain, because the exit code stands there. A number outside its range should be answered with an error before anything runs. Calls without these arguments must get today's answers.

The cut is fixed at compile time. `command_answer` compares `total` with `kShownLines`, which is 200, and above that it keeps `kHeadLines` lines from the front and `kTailLines` from the back, 100 each. `run_limited` passes only the outcome, the tool and `limits.shown_secs` to `command_answer`, so nothing that the call asked for can influence the cut. Both tools go through `run_limited` and therefore share the limitation.

This hurts git most. Its words are handed over as separate arguments, so the caller cannot append a pipe to a pager or to `tail`. A 500-line diff comes back as lines 1 to 100, a marker for 300 omitted lines, and lines 401 to 500. Repeating the call gives the same answer. For run_command a pipe is possible, but `make | tail -n 400` normally reports the exit status of `tail`, so the failure of `make` is lost.

The simplest alternative is to raise the constants. That would make every long answer larger, including those where 200 lines are plenty, and it would change what existing calls receive. The sensible size depends on the question being asked, so the call is the right place to state it. I keep 100 and 100 as the defaults and let each end be set on its own.

I choose two numbers rather than one overall limit because the two ends serve different needs. A diff or a log is read from the front, while a build usually says what matters at the back. With a single limit split in half, a caller who wants the last 300 lines would have to take 300 from the front as well. With two numbers, `head_lines` 0 and `tail_lines` 300 says exactly that.

`command_answer` is declared in the header, and tests call it with three parameters, so its signature has to stay. I turn its body into an internal function, `cut_answer`, which takes the two ends as an additional parameter, and `command_answer` becomes a call to it with a default `ShownLines`. `run_limited` calls the internal function directly, so I define it after `cut_answer`, which avoids a forward declaration.

The numbers also cannot travel inside `CommandLimits`, although that struct already reaches `run_limited`. It lives in the header, which I leave alone, and it describes how the run itself is bounded. The ends only affect the text built after the child has finished. A small struct local to this file is enough, and it makes the threshold follow from the two ends: an answer is cut when `total` exceeds `head + tail`. With the defaults that sum is 200, so `kShownLines` has no remaining purpose.

Each number needs an upper bound, because an answer that goes to the model has to stay bounded. I take 1000 per end, so at most 2000 lines of text can surround the marker. That is ten times the default, which covers a sizeable diff. The line limit says nothing about the width of a line, but that is equally true of the present cut, and the capture limit still applies to each stream.

The lower bounds differ. For the head, 0 is a useful value, because it asks for the end of the output only. For the tail, 0 would be harmful: the status text, such as `[exit code: 3]`, is the last line of the combined text, and it is counted like any other line. With no tail, a failed command with long output could look like one that succeeded. The minimum of 1 guarantees that the last line survives. It also means that a failing command with `tail_lines` 20 shows 19 lines of output and the status.

For a number outside its range I prefer an error to silently adjusting it. If 5000 were quietly reduced to 1000, the caller would find out only after the command had run, and a command with side effects may not be safe to repeat. So `shown_lines_arg` is evaluated before `run_limited` in both tools, and the error names the argument and its range, for example "head_lines must be between 0 and 1000". In the git path the check comes after `git_refusal`, so a refused command still gets its refusal first.

Reading the values through `count_arg` follows the convention of the other tool arguments: a value of the wrong JSON type, such as "50" in quotes or -1, counts as absent, and the default applies. I keep that convention here instead of inventing a stricter one for two arguments. The range check therefore only concerns proper non-negative whole numbers.

A head of 0 exposes a detail in the layout. The cut branch appends an empty line, then the marker, then another empty line. At present the head is at least one line whenever there is anything to cut, so the first empty line separates output from the marker. Without head lines it would become a stray blank line at the top of the answer, and the final `trim_end` only cleans the end. I append it only when `joined` already holds something, which leaves the default layout as it is.

Take `seq 500` as an example. Today `total` is 500, which is greater than 200, so the answer holds 1 to 100, `... [300 lines omitted] ...` and 401 to 500. With `head_lines` 400 and the default tail, the threshold is also 500, so nothing is cut and all the numbers appear. With `head_lines` 0 and `tail_lines` 20, the answer starts directly with `... [480 lines omitted] ...`, followed by an empty line and 481 to 500.

Where the capture has dropped the middle of a stream, `total` includes lines that are no longer held. Larger ends cannot bring those back, and the marker still reports `total - shown`. The head is taken first and the tail gets what is left of `lines`, as it does now. If the head takes every held line, the marker comes after them, which already happens today when fewer than 100 lines are held. I leave that order alone because it determines default answers.

Tests should pin the three `seq 500` answers for run_command, and a failing command with `tail_lines` 1 that still ends in its exit code. They should check that 1001 at either end and a tail of 0 are answered with the error while the command leaves no trace, for example no file from a `touch`. One git case with a long log should cover the confined route and one the unconfined route. The argument descriptions offered to the model are probably kept elsewhere, and whether they should mention the two names still has to be checked.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kShownLines = 200;
+// The most lines a call can ask for before or after the "omitted" marker, and below it the numbers
+// shown when the call does not say.
+constexpr std::size_t kMostEndLines = 1000;
 constexpr std::size_t kHeadLines = 100;
 constexpr std::size_t kTailLines = 100;
 constexpr std::uint64_t kGitTimeoutSecs = 30;
@@ -94,17 +96,33 @@
   return run;
 }
 
-ToolResult run_limited(const ChildSpec& spec, CommandTool tool, const CommandLimits& limits) {
-  auto child = spawn_child(spec);
-  if (!child) return error_failure(child.error());
-  auto outcome = wait_child(std::move(*child), run_limits(limits));
-  if (!outcome) return error_failure(outcome.error());
-  return ToolResult::success(command_answer(*outcome, tool, limits.shown_secs));
-}
-
-}  // namespace
-
-std::string command_answer(const ChildOutcome& outcome, CommandTool tool, std::uint64_t shown_secs) {
+// How a long answer is cut: the lines shown before and after the "omitted" marker. An answer of no more
+// lines than both together is shown whole.
+struct ShownLines {
+  std::size_t head = kHeadLines;
+  std::size_t tail = kTailLines;
+};
+
+// The line count a call gives for one end, or the usual one when it gives none.
+Result<std::size_t> end_lines_arg(const json& args, std::string_view key, std::size_t least, std::size_t usual) {
+  auto asked = count_arg(args, key);
+  if (!asked) return usual;
+  if (*asked < least || *asked > kMostEndLines)
+    return fail(fmt::format("{} must be between {} and {}", key, least, kMostEndLines));
+  return static_cast<std::size_t>(*asked);
+}
+
+// The tail is never empty: the exit code or the time-out stands on the last line.
+Result<ShownLines> shown_lines_arg(const json& args) {
+  ShownLines ends;
+  ends.head = TOLM_TRY(end_lines_arg(args, "head_lines", 0, kHeadLines));
+  ends.tail = TOLM_TRY(end_lines_arg(args, "tail_lines", 1, kTailLines));
+  return ends;
+}
+
+// The text of command_answer, cut to the given ends.
+std::string cut_answer(const ChildOutcome& outcome, CommandTool tool, std::uint64_t shown_secs,
+                       const ShownLines& ends) {
   // Bytes dropped from the middle of a flood are gone, but their line feeds were counted: the line count
   // behind the "omitted" marker stays exact.
   std::size_t dropped_lines = outcome.out.dropped_newlines;
@@ -159,14 +177,15 @@
     return static_cast<std::size_t>(std::count_if(from, to, [](std::string_view l) { return !is_dropped_bytes(l); }));
   };
   std::size_t total = count_output(lines.begin(), lines.end()) + dropped_lines - split_lines;
-  if (total > kShownLines) {
-    std::size_t head = std::min(kHeadLines, lines.size());
-    std::size_t tail = std::min(kTailLines, lines.size() - head);
+  if (total > ends.head + ends.tail) {
+    std::size_t head = std::min(ends.head, lines.size());
+    std::size_t tail = std::min(ends.tail, lines.size() - head);
     auto head_end = lines.begin() + static_cast<std::ptrdiff_t>(head);
     auto tail_begin = lines.end() - static_cast<std::ptrdiff_t>(tail);
     std::size_t shown = count_output(lines.begin(), head_end) + count_output(tail_begin, lines.end());
     for (auto it = lines.begin(); it != head_end; ++it) append_line(*it);
-    append("");
+    // With no head lines asked for, the answer starts with the marker itself.
+    if (!joined.empty()) append("");
     append(fmt::format("... [{} lines omitted] ...", total - shown));
     append("");
     for (auto it = tail_begin; it != lines.end(); ++it) append_line(*it);
@@ -176,6 +195,20 @@
   if (!joined.empty()) joined.pop_back();
   if (is_blank(joined)) return "[no output]";
   return std::string(trim_end(joined));
+}
+
+ToolResult run_limited(const ChildSpec& spec, CommandTool tool, const CommandLimits& limits, const ShownLines& ends) {
+  auto child = spawn_child(spec);
+  if (!child) return error_failure(child.error());
+  auto outcome = wait_child(std::move(*child), run_limits(limits));
+  if (!outcome) return error_failure(outcome.error());
+  return ToolResult::success(cut_answer(*outcome, tool, limits.shown_secs, ends));
+}
+
+}  // namespace
+
+std::string command_answer(const ChildOutcome& outcome, CommandTool tool, std::uint64_t shown_secs) {
+  return cut_answer(outcome, tool, shown_secs, ShownLines{});
 }
 
 ToolResult execute_run_command_limited(const json& args, const fs::path& cwd, const CommandLimits& limits) {
@@ -188,7 +221,9 @@
   spec.cwd = dir;
   // A command that reads its input gets end-of-file at once instead of the program's own input.
   spec.input = ChildInput::null;
-  return run_limited(spec, CommandTool::run_command, limits);
+  auto ends = shown_lines_arg(args);
+  if (!ends) return error_failure(ends.error());
+  return run_limited(spec, CommandTool::run_command, limits, *ends);
 }
 
 ToolResult execute_run_command(const json& args, const fs::path& cwd, std::uint64_t timeout_secs) {
@@ -201,7 +236,9 @@
   auto words = split_shell_words(*text);
   if (!words) return error_failure(words.error());
   if (auto refused = git_refusal(*words, cwd)) return ToolResult::failure(*refused);
-  if (!run.confined) return run_limited(login_git_spec(*words, cwd), CommandTool::git, limits);
+  auto ends = shown_lines_arg(args);
+  if (!ends) return error_failure(ends.error());
+  if (!run.confined) return run_limited(login_git_spec(*words, cwd), CommandTool::git, limits, *ends);
 
   // Where the shell tool may be refused, git may start no program but its own, and that takes Landlock;
   // git is then started directly, so no shell start-up file is read either.
@@ -212,7 +249,7 @@
   auto spec = confined_git_spec(*confinement, git_words(*words), cwd,
                                 {std::begin(kGitQuietEnvironment), std::end(kGitQuietEnvironment)});
   if (!spec) return error_failure(spec.error());
-  return run_limited(*spec, CommandTool::git, limits);
+  return run_limited(*spec, CommandTool::git, limits, *ends);
 }
 
 ToolResult execute_git(const json& args, const fs::path& cwd, bool confined) {
